FindArcJoins does too much work on layers that are mostly straight draws. It builds a map entry for both ends of every straight draw in the chain, even when the chain holds no arc. Only short draws that touch an arc's end can ever be joins, and draws are filed by the million, so nearly all of that index is memory and time wasted on each export. The cost of the index should follow the arcs that can have joins, and a chain without such arcs should need no index. The joins and arcs returned must stay the same.

CollectDraws walks the chain once and treats every record of a straight region alike. For each draw it runs `found.draws[{dcode, p.x, p.y}].push_back(&draw)` for both ends, so each distinct end point of a D-code becomes a map node holding its own vector. The arcs are listed in the same walk, so while a draw is being entered the code cannot yet know whether any arc ends there. That is the cause of the waste: the index is built over the large set, and the small set then queries it.

Straight draws are usually by far the larger set. Comments elsewhere in the program speak of flashes, draws and arcs filed by the million, and the Gerber writer calls FindArcJoins on the chain it is writing and keeps the result in `arcJoins_`. A chain of one million draws with distinct end points and no arcs gives two million map nodes and two million small vectors today. Then the loop over `found.arcs` runs zero times and everything is thrown away.

I turn the order round. A first pass, CollectArcs, lists the arcs and creates an empty entry for each of their ends. The second pass, CollectDraws, only looks up the ends of a draw and files the draw where an entry already exists. The map then has at most two nodes per listed arc, however many draws there are. When no arc is listed, FindArcJoins returns the empty result before it looks at any draw.

The keys can be fixed in advance because the matching loop never looks up a moved position. `given.start` and `given.end` are the centre plus the arc's two stored ends, in one order or the other, and each is looked up before its own join moves it. Moving the first does not touch the second. So `arc.centre + arc.start` and `arc.centre + arc.end` are exactly the two positions the loop asks for, whatever the direction of the arc. This lets the loop use `found.draws.at` and drop the test for a missing entry, which can no longer fail.

The test for arcs that cannot have a join moves into the first pass as well. Full circles, arcs whose ends coincide and, in quadrant mode, arcs of more than one quadrant piece are skipped today only after the index is complete. If they stayed in the list, their ends would attract draws that nobody reads, and a chain whose only arcs are full circles would still pay for the second pass. The condition itself is unchanged, so the same arcs reach the matching loop in the same order.

The length test moves too, out of IsJoinEnd and into CollectDraws. In ordinary artwork a long trace very often continues from an arc's end, so the position filter alone would still file many draws that IsJoinEnd then rejects. The length of a draw does not depend on the arc it touches, so it can be tested once, before any lookup. The coordinates are 32-bit integers and their differences are exact in a double, so measuring from `start` to `end` gives the same length as measuring between the two centre-relative vectors.

The bounds keep their sense. A join is accepted today when `length >= kShortestArcJoin` and `length` is at most the five-mil limit plus `kRadialSlack`. The new code skips a draw when it is shorter than the first or longer than the second, so a length of exactly 11 still passes, and so does one exactly at the upper limit. I keep that upper limit in `longestJoin`, computed once per call, because UnitsToDatabaseFactor would otherwise be called for nearly every draw.

As an example, take 1000 database units per mil, which puts the upper limit at 5001.5. An arc of D-code 10 is centred at 0,0 with ends 50000,0 and 0,-50000. A draw of the same net and D-code runs from 50000,0 to 50200,0, and a trace runs from 0,-50000 to -300000,-50000. Today the map gets four entries, one for each end of the two draws. The lookup at 50000,0 finds the short draw, and its far point replaces that end of the arc. The lookup at 0,-50000 finds the trace, whose length of 300000 IsJoinEnd rejects.

With the new passes the map has two entries, for 50000,0 and 0,-50000. The short draw has length 200 and is filed under the first. The trace is dropped on length before any lookup, so the second entry stays empty. The result is the same: one join, and one arc with an end moved to 50200,0.

The order of the draws matters, because the loop takes the first draw that fits and has not been used by an earlier arc. The second pass walks regions, text blocks and records in the same order as before, so each vector is the old one without the draws that would have failed the length test. The first match is therefore the same draw. A zero-length draw used to be entered twice under one key and then refused, and now it is never filed.

I considered keeping one pass and replacing the map with a sorted vector of draw ends. That would reduce the allocations, but it would still store and sort two items per draw on a layer without arcs. Indexing the arc ends removes the dependence on the number of draws altogether. The price is a second walk over the chain, and on a chain with far more arcs than draws the map can be larger than today. I accept that, since it stays bounded by the arcs, which are listed anyway.

Text blocks need the same recursion in both passes. Their contents go into one collection today, so an arc may find its join in another region or block. CollectArcs therefore descends into them in the same way, and since all arc ends are known before the first draw is examined, it makes no difference whether the arc or the draw comes first in the chain.

Tests should pin the results, because the saving itself does not show in ARC_JOINS. Useful cases are a chain with draws but no arcs, one with only a full circle, an arc in a text block whose join lies outside it in either order, and two identical joins at one arc end, where the first in the chain must win. Draws of length 10 and 11, and draws just below and just above the upper limit, would hold the moved length test in place. A counter-clockwise arc with a join at either end covers the assumption about the keys.

@@ -1,9 +1,9 @@
 /*
  * Finds the straight draws that merely carry an arc's end outward along its radius, and works out
  * each such arc with its ends moved to the far points of those draws. A first pass over the chain
- * indexes the draws by D-code and end point and lists the arcs; a second pass looks up both ends
- * of each arc in that index. The result holds pointers into the chain, so the chain's records must
- * outlive it.
+ * lists the arcs and notes their ends by D-code; a second pass files under those ends the draws
+ * that touch them and have a join's length; then both ends of each arc are looked up. The result
+ * holds pointers into the chain, so the chain's records must outlive it.
  */
 #include "io/gerber/write/arc_joins.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -30,10 +31,41 @@
 using DrawEnd = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
 struct CHAIN_DRAWS {
-    // The straight draws of each D-code by their end points.
+    // The ends of the listed arcs by D-code and position, each with the straight draws of a
+    // join's length that touch it.
     std::map<DrawEnd, std::vector<const STRAIGHT_RECORD*>> draws;
     std::vector<std::pair<std::int32_t, const ARC_RECORD*>> arcs;
+    // The longest join the reader takes without a word, with the slack of its rounded end.
+    double longestJoin =
+        kSignificantArcJoinMils * UnitsToDatabaseFactor(kUnitsMil) + kRadialSlack;
 };
+
+// Lists the arcs that can have joins and notes their ends, the only places
+// where CollectDraws keeps a draw.
+void CollectArcs(const REGION* chain, bool quadrantMode, CHAIN_DRAWS& found) {
+    for (const REGION* r = chain; r != nullptr; r = r->next) {
+        if (r->kind == kTextBlock && r->contents != nullptr) {
+            CollectArcs(r->contents->chain, quadrantMode, found);
+            continue;
+        }
+        if (r->kind != kArc) {
+            continue;
+        }
+        const std::int32_t dcode = DCodeNumber(*r);
+        for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
+            const auto& record = static_cast<const ARC_RECORD&>(*e);
+            const lARC& arc = record.arc;
+            if ((arc.mask & kFullCircleMask) == kFullCircleMask || arc.start == arc.end ||
+                (quadrantMode && QuadrantPieceEnds(arc, false).size() != 1)) {
+                continue;
+            }
+            found.arcs.emplace_back(dcode, &record);
+            for (const lPOINT p : {arc.centre + arc.start, arc.centre + arc.end}) {
+                found.draws.try_emplace(DrawEnd{dcode, p.x, p.y});
+            }
+        }
+    }
+}
 
 void CollectDraws(const REGION* chain, CHAIN_DRAWS& found) {
     for (const REGION* r = chain; r != nullptr; r = r->next) {
@@ -43,51 +75,57 @@
             CollectDraws(r->contents->chain, found);
             continue;
         }
+        if (r->kind != kStraight) {
+            continue;
+        }
         const std::int32_t dcode = DCodeNumber(*r);
         for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
-            if (r->kind == kStraight) {
-                const auto& draw = static_cast<const STRAIGHT_RECORD&>(*e);
-                for (const lPOINT p : {draw.segment.start, draw.segment.end}) {
-                    // Entered under both ends, since a join may touch the arc with either its
-                    // start or its end.
-                    found.draws[{dcode, p.x, p.y}].push_back(&draw);
+            const auto& draw = static_cast<const STRAIGHT_RECORD&>(*e);
+            const auto& [start, end] = draw.segment;
+            const double length = std::hypot(static_cast<double>(end.x) - start.x,
+                                             static_cast<double>(end.y) - start.y);
+            if (length < kShortestArcJoin || length > found.longestJoin) {
+                continue;
+            }
+            for (const lPOINT p : {start, end}) {
+                // Looked up under both ends, since a join may touch the arc with either its
+                // start or its end.
+                const auto at = found.draws.find({dcode, p.x, p.y});
+                if (at != found.draws.end()) {
+                    at->second.push_back(&draw);
                 }
-            } else if (r->kind == kArc) {
-                found.arcs.emplace_back(dcode, &static_cast<const ARC_RECORD&>(*e));
             }
         }
     }
 }
 
 // Whether q lies out along the radius through the arc's end p, from the
-// centre c, by a join's length.
+// centre c. CollectDraws has already tested the length from p to q.
 bool IsJoinEnd(lPOINT c, lPOINT p, lPOINT q) {
     const double vx = static_cast<double>(p.x) - c.x;
     const double vy = static_cast<double>(p.y) - c.y;
     const double wx = static_cast<double>(q.x) - c.x;
     const double wy = static_cast<double>(q.y) - c.y;
     const double radius = std::hypot(vx, vy);
-    const double length = std::hypot(wx - vx, wy - vy);
     // The cross product over the radius is q's distance from the line through c and p. With c at
     // 0,0, p at 1000,0 and q at 1010,1 it is 1000 / 1000 = 1, within the slack; q must also lie
     // farther from the centre than p.
     return radius > 0 && std::hypot(wx, wy) > radius &&
-           std::abs(vx * wy - vy * wx) / radius <= kRadialSlack && length >= kShortestArcJoin &&
-           length <= kSignificantArcJoinMils * UnitsToDatabaseFactor(kUnitsMil) + kRadialSlack;
+           std::abs(vx * wy - vy * wx) / radius <= kRadialSlack;
 }
 
 } // namespace
 
 ARC_JOINS FindArcJoins(const REGION* chain, bool quadrantMode) {
     CHAIN_DRAWS found;
+    CollectArcs(chain, quadrantMode, found);
+    ARC_JOINS result;
+    if (found.arcs.empty()) {
+        return result;
+    }
     CollectDraws(chain, found);
-    ARC_JOINS result;
     for (const auto& [dcode, record] : found.arcs) {
         const lARC& arc = record->arc;
-        if ((arc.mask & kFullCircleMask) == kFullCircleMask || arc.start == arc.end ||
-            (quadrantMode && QuadrantPieceEnds(arc, false).size() != 1)) {
-            continue;
-        }
         // The stored arc runs clockwise; the twin bit says it was read the
         // other way.
         const bool ccw = (arc.mask & kTwinMaskBit) != 0;
@@ -97,11 +135,8 @@
                           arc.centre + (ccw ? arc.start : arc.end), arc.centre, ccw};
         bool joined = false;
         for (lPOINT* end : {&given.start, &given.end}) {
-            const auto at = found.draws.find({dcode, end->x, end->y});
-            if (at == found.draws.end()) {
-                continue;
-            }
-            for (const STRAIGHT_RECORD* draw : at->second) {
+            // CollectArcs made an entry for both ends of every listed arc.
+            for (const STRAIGHT_RECORD* draw : found.draws.at({dcode, end->x, end->y})) {
                 const lPOINT far =
                     draw->segment.start == *end ? draw->segment.end : draw->segment.start;
                 // A draw already taken by an earlier arc is passed over, so one join never
